When a parameter has no method map entry, its description is built from the type information, but a default value declared there is lost. A host sees that the parameter is optional without learning which value applies if it is omitted.

Such a parameter should offer its declared default as a single edit value named "Default", with flags 0 and an empty short description. Parameters with a map entry keep the edit values from their map, and parameters without a declared default still get no edit values. If the default cannot be offered, describing that parameter fails, as it does for edit values from a map.

The need lies in the branch of `DescribeParam` that runs when a parameter has no map entry. That branch takes the name and the type from `CParamDescInfo` and chooses an editor, which is either an empty string or the text that `NullEditor` produces. It never looks at the default value. `PARAMDESC` carries one in `pparamdescex->varDefaultValue` whenever `PARAMFLAG_FHASDEFAULT` is set, so the information is already at hand and is simply dropped. The header also says that edit values come from the method map where it has an entry, and otherwise from the type information. The second half of that sentence has no code behind it in this branch.

An edit value is the natural carrier. It already means a value that a host may offer for a parameter, and the objects for it, `CXValues` and `CXValue`, are the ones `BuildEditValues` works with. I could extend `ParamFlags` with a bit for "has default" instead, but that would tell a host that a default exists without saying what it is. It would also put a new number into a field that hosts already interpret. Putting the default into the editor is worse, because the editor holds a class id in text form or an empty string, not data.

A map row supplies a name for its edit value, whereas the type information has none for a default. I use the fixed name "Default", with flags 0 and an empty short description. Deriving the name from the value would need a conversion to text, and that raises formatting questions for dates and floating-point numbers. A fixed name avoids them, and the value itself keeps its declared type.

Take an optional `LONG` parameter that has no map entry and declares a default of 30. Today it gets its name, type, editor and flags, and nothing in this branch mentions 30. With the new code it also gets a `CXValues` collection holding one `CXValue`, named "Default", whose value is a `VT_I4` of 30. For a parameter with a map entry, an edit-value row named "Fast" with value 1 and flags 0 still produces the same `CXValue` as before, because the same setters run in the same order.

Filling a `CXValue` would now happen in two places, so I move those steps into one helper, `AddEditValue`, which the loop in `BuildEditValues` also calls. The helper keeps the present error behaviour: a failed creation is returned, while the results of the setters and of `Add` are ignored. Tightening that would be a separate decision, since it could turn descriptions that succeed today into failures. The loop still returns the first creation error unchanged, and the tests do expect `E_OUTOFMEMORY` from `BuildEditValues` in one case.

The edge cases concern the source of the default. `Flags()` answers 0 when there is no `PARAMDESC`, so testing the flag first makes the later access through `info.param` safe. The flag could still be set while `pparamdescex` is null, and then there is nothing to offer, so the parameter is described as it is today. The check comes before any object is created, so a parameter without a default needs no additional classes. The default is offered whichever editor the options select, because that setting only concerns the editor.

A failure while offering the default becomes the parameter's result, just as a failed `BuildEditValues` does for a mapped parameter. The comment at the top of the file says that such a parameter makes its command fail, and I keep to that rule rather than silently omit a value. I only offer the default if the editor step succeeded, so an earlier error from `NullEditor` is not overwritten. The same top comment describes where edit values come from, so it has to mention the declared default as well.

A test should describe a function without a map whose parameter declares a default, and check that there is exactly one edit value with the expected name, type, value and flags. A neighbouring parameter without a default should have no edit values. With a map entry for the parameter that declares the default, the map's rows alone should appear. I would also make creation of `CXValue` fail and expect `DescribeParams` to answer `E_FAIL`. Any existing test that compares a complete message for an object with declared defaults still has to be checked, because its output gains the new value.

@@ -3,7 +3,8 @@
  * precedence. DescribeDispatchMethods hands each visible function to DescribeMethod, which looks
  * up the map entry, fills the command and passes both on to DescribeParams; that pairs parameters
  * with the entries behind the method's own, and BuildEditValues reads the rows behind a
- * parameter's entry. Failures travel upwards: a parameter that cannot be described makes its
+ * parameter's entry. A parameter without an entry offers the default value that its type
+ * information declares, if any. Failures travel upwards: a parameter that cannot be described makes its
  * command fail, and DescribeDispatchMethods then leaves that command out but still returns the
  * message with the others.
  */
@@ -71,6 +72,35 @@
   const BSTR name = function.Name();
   if (!name) return nullptr;
   return FindMethodByName(map, std::u16string_view(name, SysStringLen(name)));
+}
+
+// Adds one new edit value to `values`. Only a failed creation is reported; the results of the
+// setters and of Add are ignored.
+HRESULT AddEditValue(IZLCAValues* values, std::u16string_view name, const platform::Variant& data,
+                     LONG flags, std::u16string_view description) {
+  platform::ComPtr<IZLCAValue> value;
+  const HRESULT hr = CreateByClsid(CLSID_CXValue, IID_IZLCAValue, value);
+  if (FAILED(hr)) return hr;
+  value->put_Name(platform::Bstr(name).Get());
+  value->put_Value(data);
+  value->put_Flags(flags);
+  value->put_ShortDescription(platform::Bstr(description).Get());
+  values->Add(value.Get());
+  return S_OK;
+}
+
+// Gives `param` the default value declared in the type information as its only edit value; does
+// nothing when none is declared.
+HRESULT OfferDeclaredDefault(IZLCAParameter* param, const CParamDescInfo& info) {
+  // Flags() is 0 without a PARAMDESC, so info.param is not null once the flag is found.
+  if (!(info.Flags() & PARAMFLAG_FHASDEFAULT) || !info.param->pparamdescex) return S_OK;
+  platform::ComPtr<IZLCAValues> values;
+  HRESULT hr = CreateByClsid(CLSID_CXValues, IID_IZLCAValues, values);
+  if (FAILED(hr)) return hr;
+  hr = param->put_EditValues(values.Get());
+  if (FAILED(hr)) return hr;
+  return AddEditValue(values.Get(), u"Default",
+                      platform::Variant(info.param->pparamdescex->varDefaultValue), 0, u"");
 }
 
 // One parameter of the function, as the map's entry or the type information
@@ -100,6 +130,8 @@
       editor = platform::Variant(u"");
     else
       result = NullEditor(editor);
+    // As with the map's edit values, a failure here is the parameter's result.
+    if (SUCCEEDED(result)) result = OfferDeclaredDefault(param, info);
   }
   param->put_Name(name.Get());
   param->put_VarType(type);
@@ -237,14 +269,8 @@
     hr = param->put_EditValues(values.Get());
     if (FAILED(hr)) return hr;
     for (const MethodMapEntry* e = entry + 1; e->kind == MethodMapEntry::kEditValue; ++e) {
-      platform::ComPtr<IZLCAValue> value;
-      hr = CreateByClsid(CLSID_CXValue, IID_IZLCAValue, value);
-      if (FAILED(hr)) return hr;
-      value->put_Name(platform::Bstr(e->name).Get());
-      value->put_Value(e->value);
-      value->put_Flags(e->flags);
-      value->put_ShortDescription(platform::Bstr(e->description).Get());
-      values->Add(value.Get());
+      hr = AddEditValue(values.Get(), e->name, e->value, e->flags, e->description);
+      if (FAILED(hr)) return hr;
     }
     return S_OK;
   });
